The test's terminal emulator does not scroll the way a real terminal does. It ignores the control sequences that scroll the region up or down by a count. Reverse index does nothing on the region's top row, or on rows above it. Make these move rows and cursor as on a terminal, with a direct check, so that correct program output isn't reported as wrong cells.

The emulator is only useful if it responds to output as a terminal does, because its cells are compared with the headless log. In `Csi`, the final bytes `S` and `T` have no case of their own, so they reach `default: break;` and no row moves. In `Step`, reverse index runs `--row` only when `row > top`, so on the region's top row it does nothing, although a terminal opens a blank row there. Curses may choose any of these sequences when it decides that moving lines is cheaper than redrawing them. Whether the present screens lead it to do so still has to be checked, but if they did, a correct program would fail the comparison.

Take a region of rows 2 to 4 with a, b, c, d and e in the first column of rows 1 to 5. After `\x1b[2S` the emulator still reads "abcde", while a terminal reads "ad  e", because b and c leave at the region's top and two blanks enter at its bottom. With the new case the emulator gives "ad  e" too. A following `\x1b[T` then gives "a d e". In both cases a and e stay put and the cursor does not move.

I handle `S` and `T` together by erasing a row at one end of the region and inserting a blank one at the other, as many times as `arg(0, 1)` says. An alternative for `S` is to move the cursor to the bottom, feed lines and put the cursor back, but that hides a plain row move behind cursor bookkeeping. The private form needs care: `\x1b[?2;1;0S` is a graphics query in xterm, and its first number would otherwise be taken as a count of two rows. The case therefore leaves at once when `priv` is set, so that such a query keeps having no effect on the cells.

For reverse index the deciding question is whether the cursor is on the top row of the region. If it is, the bottom row of the region goes and a blank row comes in at `top`, with `row` unchanged. Otherwise the cursor moves up unless it is already on row 0. This also corrects a smaller fault in the condition `row > top`: with `top` at 2 and the cursor on row 1, counted from 0, the cursor stays on row 1 today, whereas it should reach row 0. Inside and below the region the cursor moves up as before.

A test that feeds bytes straight to `Emulator` pins this down without starting the program, so a failure points at the emulator itself. It should cover a count, the default of one row, the private query, the cursor's row after scrolling, and reverse index inside, at the top of and above the region. The rows just outside the region belong in every comparison, since scrolling the whole screen by mistake would show there first.

@@ -275,6 +275,15 @@
         // Reports the cursor's position counted from 1.
         if (n[0] == 6) answers += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "R";
         break;
+      // S scrolls the region up and T scrolls it down; the cursor stays. With a private marker
+      // they are other requests, such as xterm's graphics query "\x1b[?2;1;0S".
+      case 'S': case 'T':
+        if (priv) break;
+        for (int k = 0; k < arg(0, 1); ++k) {
+          cells.erase(cells.begin() + (final == 'S' ? top : bottom));
+          cells.insert(cells.begin() + (final == 'S' ? bottom : top), std::vector<Cell>(kCols));
+        }
+        break;
       default: break;
     }
     return j + 1 - i;
@@ -295,8 +304,14 @@
       }
       if (k == '7') savedRow = row, savedCol = col;
       if (k == '8') row = savedRow, col = savedCol;
-      // Reverse index only moves up inside the region and never scrolls down.
-      if (k == 'M' && row > top) --row;
+      // Reverse index scrolls the region down from its top row; elsewhere the cursor moves up, but
+      // never past the first screen row.
+      if (k == 'M' && row == top) {
+        cells.erase(cells.begin() + bottom);
+        cells.insert(cells.begin() + top, std::vector<Cell>(kCols));
+      } else if (k == 'M' && row > 0) {
+        --row;
+      }
       if (k == 'D' || k == 'E') LineFeed();
       if (k == 'E') col = 0;
       return 2;
@@ -645,6 +660,29 @@
   }
 }
 
+// The emulator itself: scrolling moves the region's rows and no others.
+TEST(TerminalEmulator, ScrollsTheRegionBothWays) {
+  Emulator emu;
+  auto firstColumn = [&] {
+    std::string s;
+    for (int r = 0; r < 5; ++r) s += emu.cells[r][0].ch;
+    return s;
+  };
+  emu.Feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r\x1b[3;1H\x1b[2S");
+  EXPECT_EQ(firstColumn(), "ad  e");
+  emu.Feed("\x1b[T");
+  EXPECT_EQ(firstColumn(), "a d e");
+  emu.Feed("\x1b[?2;1;0S");  // a query, not a scroll
+  EXPECT_EQ(firstColumn(), "a d e");
+  EXPECT_EQ(emu.row, 2);
+  emu.Feed("\x1bM\x1bM");  // up to the region's top, then a scroll
+  EXPECT_EQ(firstColumn(), "a  de");
+  EXPECT_EQ(emu.row, 1);
+  emu.Feed("\x1b[3;4r\x1b[2;1H\x1bM");  // above the region only the cursor moves
+  EXPECT_EQ(firstColumn(), "a  de");
+  EXPECT_EQ(emu.row, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTerminal, TerminalKinds,
     testing::Values(Kind{"xterm-256color", "C.UTF-8", Protocol::None}, Kind{"xterm-256color", "C", Protocol::None},
